When a skin is saved, the new item's config.txt gets the chosen region as category-region-0 and the chosen eras as category-era-0, category-era-1 and so on. Higher-numbered entries that the base skin brought along stay in the file. A skin saved for two eras from a base with four is therefore still filed under two eras nobody chose, and the same happens with extra regions. After a save, the numbered regions and eras should be just the chosen ones. Where no era or no origin is given, the base's further entries should stay as they do today.

The saved project's config.txt starts as a copy of the base's, and `setTags` then writes the user's answers over it. For the region it sets one tag, category-region-0. For the eras it walks through `SplitEras(request.eras)` and sets category-era-0, category-era-1 and so on, one tag per piece. Nothing in `setTags` looks at numbers beyond the last one it sets, so whatever the base has at higher numbers survives.

Take a base with category-era-0 to category-era-3 holding "1970s", "1980s", "1990s" and "2000s", and a save with eras "1990,2000". Under the present lines, number 0 becomes "1990" and number 1 becomes "2000", while numbers 2 and 3 keep the base's "1990s" and "2000s". The item is filed under four eras although two were chosen. If the base also has category-region-1 "AT" and the user picks "GB - UNITED KINGDOM", category-region-0 becomes "GB" and the "AT" entry stays beside it.

The obvious place to fix this would be `setTags` itself, by asking the content library to delete the surplus tags. The `ContentLibrary` interface offers no such call: it sets the build path, sets a value and hands out a KUID. Setting the surplus tags to an empty text is possible, but it would leave empty categories in the file, and I would first have to find out which numbers the base uses.

Step 4 is the better place. There the program already reads the whole config.txt into `bytes`, changes the text itself and writes it back atomically with `host::replaceFileAtomically`. Dropping the surplus lines from the same text adds no second read or write, and a failure is reported through the `ConfigFailed` paths that are already there. It also runs after the library's last call on the file, so no later tag edit has to cope with my change.

Steps 2 and 4 have to agree on how many entries were chosen. Splitting the eras twice would work, but the two results could drift apart if one place changes later. I therefore settle the answers once, in a small `Categories` value that holds the safe region text and the safe era texts, and pass it to both steps. `setTags` keeps its order of username, description, asset-filename, region, name and then the eras, and the values are still made with `ConfigSafeText`, so the library receives the same calls as before.

To recognise an entry I need the number at the end of the tag's name. `frame::tagLineValue` answers only for one complete name, so I would have to guess an upper limit for the numbers and try each one. A small parser is simpler: it skips leading blanks, compares the list name in any case, reads the digits with `std::from_chars`, and requires a blank or a tab after them. Leading tabs are not skipped, because the program's own rule takes a line that begins with a tab to lie inside a block, and such a line must stay.

The required blank or tab after the digits also keeps longer names out. A line such as category-era-2-note is some other tag and passes through. A number too large for `std::size_t` makes `std::from_chars` report an error, and that line stays too. I prefer keeping an odd line to deleting something the parser did not fully understand.

Quoted values can run over several lines, for instance a long description in another language, and a line of such a text might happen to begin with category-era-3. A plain line filter would cut a hole into that text. I track whether a value is open by counting the double quotes of each line: an odd count opens or closes a value. Lines inside an open value are kept, and so is a matching line whose own quote count is odd, because removing it would leave the rest of its value behind.

The line ends need care as well. `host::takeLine` returns the line without its LF and CR, so I compare the remaining text before and after the call and copy the raw bytes between the two positions. Kept lines retain their exact bytes, and a text with no surplus entries comes out identical. A UTF-8 byte order mark is set aside first, so that an entry on the very first line is recognised while the mark itself stays for the placeholder replacement, which uses it to choose the encoding.

The removal runs before `ReplaceConfigPlaceholders`, not after it. The replacement puts a CR LF after each company or origin text, which splits lines and would make the quote tracking work on a text with shifted line breaks. Running first also means that the check against `frame::kMostConfigBytes` sees the size of the text that is really written.

An empty answer needs a decision. With no eras, `setTags` sets no era tag at all today, so the base's eras stand. Removing every entry in that case would leave the item without an era, which is a bigger change than this task calls for. I therefore treat an empty era list as no choice and leave the base's entries alone. For the region I follow the same rule: category-region-0 is still set to the empty text as it is now, and higher numbers stay.

An empty piece between two commas is a different case. "1990,,2000" gives three pieces, so category-era-1 is set to an empty text and numbers up to 2 count as chosen. I leave that as it is and drop entries only from number 3 upwards. The bound is `*number >= chosen.eras.size()`, so with two eras number 1 stays and number 2 goes. For the region the bound is any number above 0.

With the first example the new lines leave category-era-0 "1990" and category-era-1 "2000" and drop numbers 2 and 3. The region list holds just category-region-0 "GB", because number 1 is dropped. If the same base is saved with an empty era text, its four eras remain. A base that has only numbers 0 and 1 gives the same bytes as before for a save with two eras.

A test should save from a base with four eras and two regions and check the complete set of category lines in the finished config.txt. Further cases should cover the empty era text, the empty origin, a multi-line description containing a line that starts with category-era-3, a tab-indented entry, and a file that begins with the byte order mark. It should also check that the neighbouring lines keep their bytes, CR LF included. Existing tests probably use bases without surplus entries, but that still has to be checked.

@@ -17,9 +17,13 @@
 #include "host/Paths.h"
 #include "host/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace skinprojects {
 
@@ -27,6 +31,9 @@
 
 constexpr const char* kTrainsFolder = "World/Custom/Trains/";
 constexpr std::array<const char*, 3> kExports = {"main", "preview", "consist"};
+// The numbered tags an item is filed under: the number, from 0, follows.
+constexpr const char* kRegionTags = "category-region-";
+constexpr const char* kEraTags = "category-era-";
 
 bool stepAllowed(int step)
 {
@@ -40,6 +47,21 @@
     result.detail = std::move(detail);
     result.cause = cause;
     return result;
+}
+
+// What the user files the item under, as the tag values hold it.
+struct Categories {
+    std::string region;             // of "category-region-0"
+    std::vector<std::string> eras;  // of "category-era-0", "category-era-1", ...
+};
+
+Categories categoriesOf(const SaveRequest& request)
+{
+    Categories chosen;
+    chosen.region = ConfigSafeText(RegionOfOrigin(request.origin));
+    for (const std::string& era : SplitEras(request.eras))
+        chosen.eras.push_back(ConfigSafeText(era));
+    return chosen;
 }
 
 // The sources, resolved on disk.
@@ -112,6 +134,62 @@
     return {};
 }
 
+// The number of a line of one of the numbered tags `tags` ("category-era-",
+// say); nothing for any other line. A line of a tag is what
+// frame::tagLineValue takes for one: blanks may lead, a tab may not (such a
+// line lies inside a block), the name is in any case, and a blank or a tab
+// follows it.
+std::optional<std::size_t> numberedTagOf(std::string_view line, std::string_view tags)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!host::asciiStartsWithNoCase(line, tags))
+        return std::nullopt;
+    line.remove_prefix(tags.size());
+    const char* const lineEnd = line.data() + line.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(line.data(), lineEnd, number);
+    if (error != std::errc{} || end == lineEnd || (*end != ' ' && *end != '\t'))
+        return std::nullopt;
+    return number;
+}
+
+// Whether `line` files the item under a region or an era past the chosen
+// ones, so that only the base can have brought it. Where the user chose
+// none, the base's further ones stay.
+bool isLeftoverCategory(std::string_view line, const Categories& chosen)
+{
+    if (const std::optional<std::size_t> number = numberedTagOf(line, kRegionTags))
+        return !chosen.region.empty() && *number > 0;
+    if (const std::optional<std::size_t> number = numberedTagOf(line, kEraTags))
+        return !chosen.eras.empty() && *number >= chosen.eras.size();
+    return false;
+}
+
+// The text of a "config.txt" without the lines of the base's leftover
+// categories; every other line keeps its bytes, its line end included. A
+// quoted value may run over several lines: a line inside one is text, however
+// it begins, and a line that leaves its value open stays too, since the rest
+// of the value would be left without its tag.
+std::string withoutLeftoverCategories(std::string_view text, const Categories& chosen)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    if (host::hasUtf8Bom(text)) {
+        kept += text.substr(0, 3);
+        text.remove_prefix(3);
+    }
+    bool insideValue = false;
+    std::string_view before = text;
+    while (const std::optional<std::string_view> line = host::takeLine(text)) {
+        const bool oddQuotes = std::count(line->begin(), line->end(), '"') % 2 != 0;
+        if (insideValue || oddQuotes || !isLeftoverCategory(*line, chosen))
+            kept += before.substr(0, before.size() - text.size());
+        insideValue = insideValue != oddQuotes;
+        before = text;
+    }
+    return kept;
+}
+
 // Whether `kuid` is a KUID text that no "kuid" line of `folder`'s
 // "config.txt" names: the KUID the library appended to the copy is its own.
 // Every line of the tag counts, also one that a text value of several lines
@@ -129,17 +207,20 @@
     return true;
 }
 
-bool setTags(const SaveRequest& request, ContentLibrary& library, const std::string& config)
+// Sets the item's tags. The library sets tags but takes none away: what the
+// base has past the chosen categories goes with withoutLeftoverCategories().
+bool setTags(const SaveRequest& request, const Categories& chosen, ContentLibrary& library,
+             const std::string& config)
 {
     const std::string& N = request.skinName;
     bool reached = library.SetConfigValue(config, "username", N);
     reached = library.SetConfigValue(config, "description", "dapplex skin") && reached;
     reached = library.SetConfigValue(config, "asset-filename", N) && reached;
-    reached = library.SetConfigValue(config, "category-region-0", ConfigSafeText(RegionOfOrigin(request.origin))) && reached;
+    reached = library.SetConfigValue(config, std::string(kRegionTags) + "0", chosen.region) && reached;
     reached = library.SetConfigValue(config, "name", N) && reached;
     int k = 0;
-    for (const std::string& era : SplitEras(request.eras))
-        reached = library.SetConfigValue(config, "category-era-" + std::to_string(k++), ConfigSafeText(era)) && reached;
+    for (const std::string& era : chosen.eras)
+        reached = library.SetConfigValue(config, kEraTags + std::to_string(k++), era) && reached;
     return reached;
 }
 
@@ -269,8 +350,10 @@
         return failed(SaveProblem::CopyFailed, art, cause);
     const std::string config = host::resolvePath(S + "config.txt").value_or(S + "config.txt");
 
-    // 2. The tags.
-    if (!stepAllowed(2) || !library.MKB_SetBrantelBuildPath(product) || !setTags(request, library, config))
+    // 2. The tags. The categories are settled once, for step 4 as well.
+    const Categories categories = categoriesOf(request);
+    if (!stepAllowed(2) || !library.MKB_SetBrantelBuildPath(product) ||
+        !setTags(request, categories, library, config))
         return failed(SaveProblem::ConfigFailed, config);
     if (host::trimBlanks(GetTagFromDirectory(S, "username")) != "\"" + N + "\"")
         return failed(SaveProblem::ConfigFailed, config);
@@ -282,11 +365,15 @@
     if (!namesNoKuidOf(sources.train, kuid))
         return failed(SaveProblem::KuidNotNew, product + "settings/kuid.txt", frame::kuidRecordFailureCause(product));
 
-    // 4. The placeholders. A text they take past the most the program reads
-    // of a "config.txt" is not written: the program could not read it back.
+    // 4. The base's leftover categories and the placeholders. The categories
+    // go first, while the lines are still as the library left them: each
+    // placeholder's text brings a line break of its own. A text that the
+    // placeholders take past the most the program reads of a "config.txt" is
+    // not written: the program could not read it back.
     std::string bytes;
     if (int cause = 0; !stepAllowed(4) || !host::readWholeFile(config, bytes, frame::kMostConfigBytes, &cause))
         return failed(SaveProblem::ConfigFailed, config, cause);
+    bytes = withoutLeftoverCategories(bytes, categories);
     bytes = ReplaceConfigPlaceholders(bytes, request.company, request.origin);
     if (bytes.size() > frame::kMostConfigBytes)
         return failed(SaveProblem::ConfigFailed, config, EFBIG);
